When a wrapped HUD text is still too big for its rectangle at the smallest allowed font size, `fitted_wrapped_font_size` hands the whole text back, and whatever lies past the rectangle is lost without a sign. A child then reads a fragment as if it were the full text.

In that case the text left in `wrapped` should be shortened to the rectangle and show with "..." where it was cut. Hebrew, stored in visual order, should lose its end and not its beginning. The returned font size, and any text that already fits, should stay as they are.

`fitted_wrapped_font_size` tries sizes from `wanted` downwards, wraps the text at each one and stops in either of two situations: the wrapped text fits, or `size` has reached `smallest`. Both situations leave through the same `break`, so the caller cannot tell them apart. In the second one `wrapped` may hold more lines than the height takes, or a line wider than `room_w`. A too wide line is possible because `gui_wrap_text` breaks only at spaces and leaves an overlong word on a line of its own.

The renderer clips text at the item's edges, as the comment in `fitted_font_size` says, so the surplus simply disappears. The collection bars take their font size from this function, so a long text in a small cell is the probable place to meet this. A lower `smallest` is no answer, because that limit is the caller's decision about what is still readable. What remains is to shorten the text and to say so on screen.

I want the shortening inside this function and not in its callers. It already knows the room, the final size and the wrapped lines, and it already writes the text to be drawn into `wrapped`, so no signature has to change. The consequence is that `wrapped` can now be shorter than `text`, which a caller comparing the two would notice. The returned size is decided by the same comparisons as before.

The mark is three full stops and not the single ellipsis character. The default atlas holds printable ASCII, Latin-1 and Hebrew, and U+2026 belongs to none of these, so it would be drawn as the missing glyph box. Three full stops also look the same from either side, which suits Hebrew lines.

The height decides first how many lines stay. I lower the line count until `text_height_px` is within the room, but keep at least one line, since an empty label tells less than a clipped one. If lines are dropped, the last remaining line gets the mark even when it fits by itself, because the text goes on after it. Any other remaining line is cut only when its estimated width exceeds `room_w`.

Within a line, the characters to remove are those read last. For ordinary text they are at the end of the stored line. A Hebrew line is stored in visual order and reads from its right end, so its last characters are at the start of the stored string, and the mark belongs there too. `gui_line_reads_right_to_left` answers which case applies. I ask it once per line, before removing anything, because a line that has lost its Hebrew letters would otherwise change direction halfway. Stepping with `next_codepoint` keeps a multi-byte character from being split. It works by codepoint, so a combining point may still be separated from its letter, which I accept for a last resort.

Take a `smallest` of 10, a height of 24 and a text that wraps to "Yellow", "submarine" and "model" at size 10. Three lines need (2 × 1.2 + 0.95) × 10 = 33.5 pixels, so the present code returns 10 with all three lines in `wrapped`, although they do not fit. Two lines need 21.5 pixels, so the new code keeps two. Assume, for simple arithmetic, that every character is 0.6 em wide, and let `width` be 78, which leaves a `room_w` of 70. "submarine..." would take 72 pixels, so one more letter goes, and `wrapped` becomes "Yellow" above "submarin...", whose second line takes 66. With a height of 34 the 33.5 pixels fit, and both versions leave all three lines.

A few limits need care. A cut that lands just after a space continues past it, so the mark stands directly against a word. If the room is narrower than the mark itself, the loop ends when the line is empty and leaves only the mark, so it always terminates. An empty text has zero lines and passes through untouched. The widths are generous estimates, so a text that misses the room by a hair may be shortened although the real font would just have fitted. I prefer that to a second, looser limit, because the search for a size already judges by this one.

The test for fitting is now needed by both fitting functions, so I give it one helper, `fits_room`. In `fitted_font_size` its negation replaces the two "greater than" comparisons joined by "or", which gives the same answer for ordinary numbers. That function receives only a `TextShape` and never the text, so it has nothing to shorten, and its results stay the same.

Tests should pin down that an overflowing text comes back at `smallest`, that it then satisfies `text_width_px` and `text_height_px` for a room wide enough for the mark, and that its last line ends in "...". A Hebrew case should check that the mark is at the start of the stored line and that the right end survives. A single overlong word covers the width alone, and a text that fits at `smallest` should equal the plain output of `gui_wrap_text`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/gui/gui_text_wrap.hpp"
 #include "platform/render/font_atlas.hpp"
@@ -15,6 +16,8 @@
 // shows with the real font against it); the GUI wraps its texts by the same estimate.
 constexpr float line_height_em = 1.2f;
 constexpr float ink_height_em = 0.95f;  // a line's capitals to its descenders
+// Stands where a text was cut short: full stops, since the atlas holds no ellipsis character.
+constexpr std::string_view cut_mark = "...";
 
 float width_em(char32_t c) { return gui_char_width_em(c); }
 // The room the renderer leaves round a text: its padding inside every item, and a caption's plate.
@@ -22,6 +25,58 @@
 constexpr float plate_padding_em_x = 0.5f, plate_padding_em_y = 0.18f;
 constexpr int caption_font_base = 16;
 constexpr int smallest_font_px = 8;
+
+bool fits_room(const TextShape& shape, int font_size, float room_w, float room_h) {
+    return text_width_px(shape, font_size) <= room_w && text_height_px(shape, font_size) <= room_h;
+}
+
+// `line` without the character read last: the first stored one where the line reads from the right.
+std::string_view without_last_read(std::string_view line, bool from_right) {
+    size_t pos = 0;
+    if (from_right) {
+        next_codepoint(line, pos);
+        return line.substr(pos);
+    }
+    size_t last = 0;
+    while (pos < line.size()) {
+        last = pos;
+        next_codepoint(line, pos);
+    }
+    return line.substr(0, last);
+}
+
+// As much of `line` as fits beside the cut mark, and the mark at the end that is read last.
+std::string cut_line(std::string_view line, int font_size, float room_w) {
+    const bool from_right = gui_line_reads_right_to_left(line);
+    std::string cut;
+    for (;; line = without_last_read(line, from_right)) {
+        cut.assign(from_right ? cut_mark : line).append(from_right ? line : cut_mark);
+        if (line.empty()) return cut;
+        const bool at_space = (from_right ? line.front() : line.back()) == ' ';
+        if (!at_space && text_width_px(text_shape(cut), font_size) <= room_w) return cut;
+    }
+}
+
+// Drops the lines of `wrapped` below `room_h` (never the first) and cuts those wider than `room_w`;
+// the last line left is marked too when lines below it were dropped.
+void cut_to_room(std::string& wrapped, int font_size, float room_w, float room_h) {
+    TextShape shown = text_shape(wrapped);
+    const int all_lines = shown.lines;
+    while (shown.lines > 1 && text_height_px(shown, font_size) > room_h) --shown.lines;
+    size_t begin = 0;
+    for (int line = 1; line <= shown.lines; ++line) {
+        size_t end = std::min(wrapped.find('\n', begin), wrapped.size());
+        const bool text_goes_on = line == shown.lines && shown.lines < all_lines;
+        if (text_goes_on) wrapped.resize(end);
+        const std::string_view whole = std::string_view(wrapped).substr(begin, end - begin);
+        if (text_goes_on || text_width_px(text_shape(whole), font_size) > room_w) {
+            const std::string cut = cut_line(whole, font_size, room_w);
+            wrapped.replace(begin, end - begin, cut);
+            end = begin + cut.size();
+        }
+        begin = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -62,8 +117,7 @@
     // The renderer pads an item's sides, and clips its text only at the item's own edges.
     const float room_w = width - 2 * item_padding_px, room_h = height;
     int size = wanted;
-    while (size > smallest_font_px && (text_width_px(shape, size) > room_w || text_height_px(shape, size) > room_h))
-        --size;
+    while (size > smallest_font_px && !fits_room(shape, size, room_w, room_h)) --size;
     return size;
 }
 
@@ -73,8 +127,12 @@
     int size = wanted;
     for (;; --size) {
         gui_wrap_text(text, room_w, size, wrapped);
-        const TextShape shape = text_shape(wrapped);
-        if (size <= smallest || (text_width_px(shape, size) <= room_w && text_height_px(shape, size) <= height)) break;
+        if (fits_room(text_shape(wrapped), size, room_w, height)) break;
+        if (size <= smallest) {
+            // No smaller size is allowed: show what there is room for, and that there is more.
+            cut_to_room(wrapped, size, room_w, height);
+            break;
+        }
     }
     return size;
 }
